The text layout tests check where lines break and the x of some pieces, but they never read the width that a piece or a line reports. A layout with correct text and wrong widths would pass. Please have the tests confirm that piece widths match their text, that pieces on a line follow each other without gaps or overlap, and that line widths agree with their pieces, including for wrapped text. Also cover two mixed-colour situations: a colour change inside a word that has to wrap, and a right-aligned line made of two colours.

The table-driven test passes the result of `layOutText` straight into `lineTexts` and compares the strings with `c.lines`. That settles which characters land on which line, but the block is a temporary, so its measurements are gone once the strings are built. `TextPiece` and `TextLine` both carry a `width`, and no check reads either of them. If the layout dropped the space at a break but still counted it in the line's width, this comparison would stay green.

The colour test goes a little further, because it expects the second piece of "Push 1" to start at 50, after the five characters of "Push ". That fixes one x for one line. It does not say that the first piece reports a width of 50, nor that the line reports 60. These numbers matter to whoever draws the block: a piece that reports the wrong width could put an underline or a background in the wrong place, and a wrong line width would shift aligned text.

The relation I want to pin down is the same for any line, so I would rather state it once than add expected numbers to each case. Every piece is as wide as the metrics say its text is, every piece starts where the previous one ends, and the line's width is the sum of its pieces. A small helper in the anonymous namespace can walk a `TextBlock` and check this. Adding a column of widths to the table would also work, but each number would only restate the length of a string that is already there, and it would say nothing about how pieces meet.

The helper measures with `tenPerCharacter().measure`, so the factor of 10 is not repeated. It compares each x with the x of the line's first piece instead of with 0, because alignment may move the whole line to the right. For an empty line it gives a sum of 0 whether the layout stores no piece or one empty piece, so it does not depend on a choice that the contract leaves open. In the table test I keep the block in a variable, compare its lines as before and then run the helper on it, so each case gets the width check as well, at its own wrap.

The first mixed-colour case is a word that changes colour halfway. With the runs "Big un" and a gold "lock", the full text measures 100, so it cannot stay on one line at a wrap of 90. "Big un" alone measures 60 and would fit, which makes it tempting for a layout that handles one run at a time to break at the colour change. The contract in the header says that a line breaks at the last space that fits, so the lines have to be "Big" and "unlock". On the second line "un" starts at 0 and the gold "lock" at 20.

The second case is alignment over more than one piece. I take "Jump kick\nHit " followed by a gold "2", with no wrap and an `alignX` of 1.0f. The first line sets the block's width at 90 and "Hit 2" takes 50, so the spare 40 goes in front of it: "Hit " starts at 40 and "2" at 80. If the offset were applied to the first piece alone, "2" would still sit at 40, which an aligned line with a single piece cannot reveal.

I leave out the block's width for wrapped text. The header does not say outright whether a wrapped block shrinks to its longest line, and for that reason both wrapped colour cases use left alignment. The expectations that I do add follow from the header's comments on `wrapWidth`, `alignX` and the piece fields, so they should hold for the layout as it stands, without any change to it.

The comment at the top of the file needs to follow, since it says that the first test looks only at where lines break. After this, that test also looks at whether the pieces fill their lines. The existing expectations keep their values, and the colour test runs the helper on its block too, which ties the known x of 50 to the width of "Push ".

@@ -1,8 +1,8 @@
 /*
  * Checks how layOutText turns coloured text runs into positioned lines. The metrics are faked so
  * that widths follow from character counts alone and no font is involved. The first test looks
- * only at where lines break, with the pieces of each line joined again by lineTexts. The others
- * read the block's size, the x of its pieces and their colours.
+ * at where lines break, with the pieces of each line joined again by lineTexts, and at whether the
+ * pieces fill their lines. The others read the block's size, the x of its pieces and their colours.
  */
 #include "backend/sdl/TextLayout.h"
 
@@ -37,6 +37,22 @@
     return lines;
 }
 
+// Checks that each piece is as wide as its text and starts where the one before it ends, and that
+// the line is as wide as its pieces together. The first piece may start anywhere, since the
+// alignment moves it.
+void expectPiecesFillTheirLines(const TextBlock& block) {
+    const TextMetrics metrics = tenPerCharacter();
+    for (const auto& line : block.lines) {
+        int width = 0;
+        for (const auto& piece : line.pieces) {
+            EXPECT_EQ(piece.width, metrics.measure(piece.text)) << piece.text;
+            EXPECT_EQ(piece.x, line.pieces.front().x + width) << piece.text;
+            width += piece.width;
+        }
+        EXPECT_EQ(line.width, width);
+    }
+}
+
 } // namespace
 
 TEST(TextLayout, LinesBreakAtSpacesWithinTheWidthAndAtLineBreaks) {
@@ -60,7 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<TextRun> runs{{c.text, std::nullopt}};
-        EXPECT_EQ(lineTexts(layOutText(runs, Color::white(), c.wrap, 0.0f, tenPerCharacter())), c.lines);
+        TextBlock block = layOutText(runs, Color::white(), c.wrap, 0.0f, tenPerCharacter());
+        EXPECT_EQ(lineTexts(block), c.lines);
+        expectPiecesFillTheirLines(block);
     }
 }
 
@@ -95,4 +113,30 @@
     // The second piece starts after "Push ", five characters or 50 pixels, so the trailing space
     // of a piece counts towards the next one's x.
     EXPECT_EQ(block.lines[0].pieces[1].x, 50);
+    expectPiecesFillTheirLines(block);
 }
+
+TEST(TextLayout, AColourChangeInsideAWordIsNoPlaceToBreak) {
+    const Color gold{1, 0.8f, 0, 1};
+    std::vector<TextRun> runs{{"Big un", std::nullopt}, {"lock", gold}};
+    // "Big unlock" needs 100. "Big un" would fit a wrap of 90, but the only space is after "Big".
+    TextBlock block = layOutText(runs, Color::white(), 90, 0.0f, tenPerCharacter());
+    ASSERT_EQ(lineTexts(block), (std::vector<std::string>{"Big", "unlock"}));
+    ASSERT_EQ(block.lines[1].pieces.size(), 2u);
+    EXPECT_EQ(block.lines[1].pieces[0].x, 0);
+    EXPECT_EQ(block.lines[1].pieces[1].color, gold);
+    EXPECT_EQ(block.lines[1].pieces[1].x, 20);
+    expectPiecesFillTheirLines(block);
+}
+
+TEST(TextLayout, TheAlignmentMovesEveryPieceOfALine) {
+    const Color gold{1, 0.8f, 0, 1};
+    std::vector<TextRun> runs{{"Jump kick\nHit ", std::nullopt}, {"2", gold}};
+    // "Hit 2" takes 50 of the block's 90, so both of its pieces move right by the spare 40.
+    TextBlock right = layOutText(runs, Color::white(), 0, 1.0f, tenPerCharacter());
+    ASSERT_EQ(lineTexts(right), (std::vector<std::string>{"Jump kick", "Hit 2"}));
+    ASSERT_EQ(right.lines[1].pieces.size(), 2u);
+    EXPECT_EQ(right.lines[1].pieces[0].x, 40);
+    EXPECT_EQ(right.lines[1].pieces[1].x, 80);
+    expectPiecesFillTheirLines(right);
+}
